When the management-server simulator fails to start, the test suite waits the full 15 seconds, and every test then says only "the simulator did not start". If it dies later, its silence can even satisfy a check that no request was sent, and one that does not end on SIGTERM hangs the teardown. A simulator that has ended should be noticed promptly, and the failing test should say how it ended and what it wrote to stderr. Stopping it should take bounded time. Its stderr may appear when the suite ends instead of live.

The fixture starts the simulator with fork and execlp and then never asks about the child again until TearDownTestSuite. The start loop looks only at the port file and the clock. If the child is already gone, the port file never appears and the loop still runs to its 15 second deadline. simPort_ stays 0, and each SetUp fails with "the simulator did not start", which gives no cause.

Take a machine without python3 as the first example. execlp fails at once and the child calls _exit(127), so the answer exists within milliseconds. Today the parent polls every 20 ms for 15 seconds, and the exit code is thrown away because the final waitpid passes nullptr for the status. With the new lines the loop stops at the first poll that finds the child gone, and the message reads "the simulator exited with code 127; its stderr:" followed by "python3: No such file or directory".

A death after a successful start is worse, because it can go unnoticed. requests() reads the log file and returns its lines, and a dead simulator writes no lines. Callers do write checks such as EXPECT_TRUE(requests().empty()) and EXPECT_TRUE(requestsTo("/telemetry").empty()). If the simulator is killed with signal 9 before the exchange under test, such a check passes although nothing was there to record a request. The new requests() fails in that situation with "the simulator was ended by signal 9 (Killed)", followed by any stderr output.

The common need is one question, whether the child still runs, asked wherever the fixture relies on it. I answer it with waitpid and WNOHANG in a small helper, simRuns. kill with signal 0 looks simpler, but it succeeds for a zombie, and our dead child is exactly that until someone reaps it. waitpid also delivers the exit status, which is the part worth reporting.

Reaping has a consequence for the pid. Once waitpid has collected the child, the kernel may give its number to another process, so a later SIGTERM to the stored pid could hit a stranger. simRuns therefore sets the pid to -1 in the same step in which it records the end. That matches the existing rule that -1 means no child is running. If waitpid reports ECHILD, somebody else collected the child, and I treat it as ended with an unknown status.

How the simulator ended has to outlive the moment of reaping, because every later SetUp in the suite should repeat it. The class declaration cannot change here, so the text lives in simEnd in the unnamed namespace. It begins as "was never started", which covers a failed mkdtemp or fork, and it is cleared once fork has succeeded. TearDownTestSuite puts the initial text back, so a second suite in the same program does not inherit the first one's end.

An exit code alone rarely explains a Python failure, since an uncaught exception normally gives 1 whatever went wrong. The traceback goes to stderr, which at present is inherited from the test program and is separate from the failure text. I send it to sim.err in the suite's directory so that the failure message can quote it. The quote is limited to the last 4000 bytes, because the final lines of a traceback name the error and every failing test repeats the quote.

Redirecting stderr must not make the output disappear when everything passes. TearDownTestSuite therefore copies the whole file to the test program's stderr before it deletes the directory. The visible difference is timing: the simulator's stderr arrives at the end of the suite instead of live. If sim.err cannot be opened, the child keeps the inherited stderr. I also call perror after execlp, so that a missing interpreter explains itself through the same file.

The start loop keeps its order: it reads the port first and only sleeps when the read fails. Asking simRuns in the loop condition means that a child which dies without a port ends the wait, while a slow child keeps the whole 15 seconds. If the child writes the port and then dies, the loop may leave with a valid port. For that reason SetUp asks simRuns before it looks at simPort_, and that check catches the case.

I leave the failure in SetUp and do not add one to SetUpTestSuite. Depending on its version, GoogleTest may skip the tests of a suite whose set-up failed, and then the cause would no longer stand beside each test. I also considered restarting a dead simulator in SetUp. That would let later tests run, but it could hide a crash of the simulator, so I prefer that the rest of the suite fails with the reason.

In a live process with no port, simEnd is empty, and the report has to say something different. It then says that the simulator is running but wrote no port within 15 s. This text is used only by the simPort_ check in SetUp. The other places ask simRuns first and report only after it has answered false, when simEnd is set.

TearDownTestSuite has its own weakness: after SIGTERM it calls waitpid without a limit, so a simulator stuck in a signal handler would block the whole test program. The new lines poll for up to 5 seconds and then send SIGKILL, which cannot be caught, so the blocking waitpid after it is safe. Being forced to kill is reported on stderr and is not a test failure, because the tests themselves have finished by then. Before the SIGTERM there is one more liveness check, because a death during the last test has no later SetUp to notice it.

registerOnce prints the service log when registration fails. That log would probably show only connection errors if the simulator is gone. The message therefore gains the simulator's report, but only when simRuns says that it has ended, so an ordinary registration failure prints what it prints now. The streamed expression is evaluated only when the assertion fails, so a successful registration costs no extra system call.

What needs to be pinned down is mostly process behaviour, and it can be checked through TAVRIK_MGMT_SIM. A script that raises at once should make SetUp fail quickly with exit code 1 and the traceback. A script that writes a port and exits should fail in SetUp or in requests(), and one that ignores SIGTERM should let the suite finish after about 5 seconds. With the regular simulator the existing tests should see the same requests and the same control file handling, because neither the arguments passed to execlp nor the reading of the log changes.

@@ -2,9 +2,11 @@
  * Runs one Python management-server simulator per test suite in a child process and learns its
  * port from a file the simulator writes. Tests steer it by rewriting a control file and read back
  * its log, one JSON line per request. SetUpTestSuite must succeed before SetUp, which fails when
- * no port was found. Each SetUp resets the control file, clears the log once it is quiet, writes a
+ * no port was found or the simulator has ended, and says how it ended and what it wrote to stderr.
+ * Each SetUp resets the control file, clears the log once it is quiet, writes a
  * ConfigSettings.ini pointing the transport at the simulator, and builds the exchange context.
- * TearDownTestSuite stops the child and removes its directory.
+ * TearDownTestSuite stops the child, by force if it must, passes on its stderr and removes its
+ * directory.
  */
 #include "tests/mgmt/sim_fixture.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +32,65 @@
 
 // Comes from a compile definition; the default script and CA file are found under it.
 const std::string kSource = TAVRIK_SOURCE_DIR;
+
+// How long the simulator may take to write its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(15);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kPollInterval(20);
+// A failure message quotes at most this much of the simulator's stderr.
+constexpr size_t kQuotedBytes = 4000;
+
+const char kNeverStarted[] = "was never started";
+// What became of the simulator, worded to follow "the simulator "; empty while it runs.
+std::string simEnd = kNeverStarted;
+
+// Words a wait status for simEnd.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True while the child runs. Once it has ended it is reaped, simEnd says how, and *pid becomes -1,
+// so that nobody signals a number the kernel may have given to another process.
+bool simRuns(int* pid) {
+  if (*pid > 0) {
+    int status = 0;
+    int got = ::waitpid(*pid, &status, WNOHANG);
+    if (got == *pid) {
+      simEnd = endText(status);
+      *pid = -1;
+    } else if (got < 0 && errno == ECHILD) {
+      simEnd = "ended with an unknown status";
+      *pid = -1;
+    }
+  }
+  return *pid > 0;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// For failure messages: what became of the simulator and the end of its stderr, where a Python
+// traceback names the error.
+std::string simReport(const std::string& dir) {
+  std::string text = "the simulator ";
+  if (simEnd.empty())
+    text += "is running but wrote no port within " + std::to_string(kStartLimit.count()) + " s";
+  else
+    text += simEnd;
+  std::string errors = readWhole(dir + "/sim.err");
+  if (errors.size() > kQuotedBytes) errors = "..." + errors.substr(errors.size() - kQuotedBytes);
+  if (!errors.empty()) text += "; its stderr:\n" + errors;
+  return text;
+}
 
 }  // namespace
 
@@ -50,41 +114,63 @@
                                                           : kSource + "/tools/mgmt-sim/server.py";
   std::string controlFile = simDir_ + "/sim.control";
   std::string logFile = simDir_ + "/sim.log";
+  std::string errFile = simDir_ + "/sim.err";
   simPid_ = ::fork();
   ASSERT_GE(simPid_, 0);
-  // In the child, stdout goes to /dev/null while stderr stays. execlp returns only on failure, and
-  // _exit(127) then ends the child without running the parent's exit handlers.
+  simEnd.clear();
+  // In the child, stdout goes to /dev/null and stderr to a file that failure messages quote.
+  // execlp returns only on failure; perror then leaves the reason in that file, and _exit(127)
+  // ends the child without running the parent's exit handlers.
   if (simPid_ == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, 1);
+    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err >= 0) ::dup2(err, 2);
     ::execlp("python3", "python3", script.c_str(), "--port", "0", "--control", controlFile.c_str(),
              "--log", logFile.c_str(), "--port-file", portFile.c_str(),
              static_cast<char*>(nullptr));
+    ::perror("python3");
     ::_exit(127);
   }
-  // Port 0 lets the simulator choose a free port and write it to the port file. Polling every 20
-  // ms for up to 15 s; if no port appears, simPort_ stays 0 and every SetUp fails.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (simPort_ == 0 && std::chrono::steady_clock::now() < deadline) {
+  // Port 0 lets the simulator choose a free port and write it to the port file. Polling goes on
+  // until the port appears, the child ends or kStartLimit has passed; without a port simPort_
+  // stays 0 and every SetUp fails with the reason.
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (simPort_ == 0 && simRuns(&simPid_) && std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     int port = 0;
     // A file that is missing, empty or not yet written fails the read and is tried again.
     if (in >> port)
       simPort_ = port;
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 void SimulatorTest::TearDownTestSuite() {
-  // waitpid reaps the child after SIGTERM, so no zombie is left.
+  // No SetUp follows the last test, so a simulator that died during it is reported here.
+  if (simPid_ > 0) {
+    EXPECT_TRUE(simRuns(&simPid_)) << simReport(simDir_);
+  }
+  // simRuns reaps the child after SIGTERM, so no zombie is left.
   if (simPid_ > 0) {
     ::kill(simPid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (simRuns(&simPid_) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+  }
+  // SIGKILL cannot be caught, so this waitpid returns.
+  if (simPid_ > 0) {
+    std::fputs("the simulator did not end on SIGTERM and is killed\n", stderr);
+    ::kill(simPid_, SIGKILL);
     ::waitpid(simPid_, nullptr, 0);
   }
   simPid_ = -1;
   simPort_ = 0;
+  simEnd = kNeverStarted;
   if (!simDir_.empty()) {
+    // What the simulator wrote to stderr would otherwise vanish with its directory.
+    std::fputs(readWhole(simDir_ + "/sim.err").c_str(), stderr);
     // Removal is best effort; the return code is ignored.
     int rc = std::system(("rm -rf '" + simDir_ + "'").c_str());
     (void)rc;
@@ -92,7 +178,9 @@
 }
 
 void SimulatorTest::SetUp() {
-  ASSERT_NE(simPort_, 0) << "the simulator did not start";
+  // Also notices a simulator that wrote its port and died since, perhaps in an earlier test.
+  ASSERT_TRUE(simRuns(&simPid_)) << simReport(simDir_);
+  ASSERT_NE(simPort_, 0) << simReport(simDir_);
   port_ = simPort_;
   control("whitelisted: 1\n");
   // The log must settle before it is cleared, so a late line from the previous test does not land
@@ -143,6 +231,8 @@
 std::vector<std::string> SimulatorTest::requests() {
   settleLog();
   std::string path = simDir_ + "/sim.log";
+  // A dead simulator logs nothing, which must not pass for "no request was sent".
+  EXPECT_TRUE(simRuns(&simPid_)) << simReport(simDir_);
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -189,8 +279,10 @@
 
 void SimulatorTest::registerOnce() {
   control("whitelisted: 1\n");
-  // Forces the whitelisted path and requires success; the log is printed if it fails.
-  ASSERT_EQ(mgmt::registerDevice(ctx_, files_, hostId_, serial_, config_), 0) << env_.readLog();
+  // Forces the whitelisted path and requires success; the log is printed if it fails, followed by
+  // the simulator's report if it has ended.
+  ASSERT_EQ(mgmt::registerDevice(ctx_, files_, hostId_, serial_, config_), 0)
+      << env_.readLog() << (simRuns(&simPid_) ? std::string() : simReport(simDir_));
 }
 
 }  // namespace tavrik::testing
